The reference planner in the job time estimator tests knows one speed limit and one acceleration limit, shared by X and Y. The estimator's machine has separate limits per axis, and many engravers have a gantry axis that is slower and heavier than the other. As it stands, the comparison cannot describe such a machine, so an estimate that mixed up the two axes would pass it. Please have the reference model take each axis's own limits, and compare every job of the existing planner comparison on a machine with a slower Y axis too, within the same one per cent.

The reference model takes its machine from Limits, which holds a single rate and a single acceleration, both commented as per axis. referenceSeconds divides each of them by the larger component of the unit direction. That is right only while X and Y share the same limit. JobTimeEstimator::Machine has maxRateX, maxRateY, accelerationX and accelerationY as separate fields, so the reference can describe only part of what the estimator accepts.

This matters because of the kind of mistake that stays hidden. With equal limits, an estimator that reads the X rate for a Y move, or swaps the two accelerations, gives the same seconds as a correct one. matchesTheReferencePlanner compares plannerOnly() with a default Limits, where both axes get 16000 / 60.0 mm/s and 3000 mm/s^2. The settings test sets one rate of 100 and one acceleration of 500, so it cannot tell the axes apart by time either.

The rule I need is the general form of the present one: along a unit direction, the permitted value is the largest at which neither axis exceeds its own limit. That is one divided by the larger of |ux| / limitX and |uy| / limitY. When the limits are equal, it reduces to the present division by the larger component, so existing comparisons keep their meaning apart from floating-point rounding. Writing it with the reciprocal outside also avoids a division by zero for a move along one axis, because a zero component simply contributes zero to the maximum.

The rule is needed in three calculations: the cruise speed, the acceleration of a segment and the acceleration along the change of direction at a junction. I put it in one small function, limitAlong, so that the three cannot drift apart. I prefer separate X and Y fields in Limits to a ratio between the axes, because they match the fields of Machine and can be read beside them. The reference must stay a separate model, so limitAlong belongs in the test and takes nothing from the estimator.

A 45-degree move shows the difference. Today its axis limit is 266.7 / 0.7071, about 377 mm/s, and its acceleration is about 4243 mm/s^2, and Limits has no way to say that Y is slower. With Y at 40 mm/s and 600 mm/s^2 and X at its default, the same direction gives about 56.6 mm/s and 849 mm/s^2. A move straight along X still gets 266.7 mm/s before its feed is considered, while one straight along Y gets 40.

Junctions change too. At a right-angle corner from +X to +Y, the change of direction leans equally on both axes. With the default limits and the deviation of 0.01, the junction speed is about 10.1 mm/s. With the slower Y axis, the permitted acceleration there drops to about 849 mm/s^2 and the junction speed to about 4.5 mm/s. If I changed only the cruise and segment acceleration, the reference would take such corners too fast, so the junction has to use both limits as well.

For coverage, I extend matchesTheReferencePlanner with a second comparison after the present one, so every job in its data runs on both machines and the default comparison stays as it is. The slow machine starts from plannerOnly() and gets maxRateY 2400 and accelerationY 600, which are the 40 mm/s and 600 mm/s^2 on the reference side. I write the reference's numbers out instead of deriving them from the Machine, so the two sides remain separately stated. The tolerance stays at one per cent, and the failure message says that the slow Y case failed.

A square alone would be a weak case, since its sides are split evenly between the axes and swapped limits largely cancel out. The data probably also holds scan-line jobs at several angles, which are the ones that would expose a swap. The settings test needs both axes set to 100 and 500 to keep its present expectation. The estimator's header promises per-axis rates and accelerations, so I expect the new comparison to hold, but that still has to be checked by running it.

@@ -18,11 +18,20 @@
 
 struct Limits
 {
-    double rate = 16000 / 60.0;     // mm/s per axis
-    double acceleration = 3000;     // mm/s^2 per axis
+    double rateX = 16000 / 60.0;    // mm/s
+    double rateY = 16000 / 60.0;
+    double accelerationX = 3000;    // mm/s^2
+    double accelerationY = 3000;
     double deviation = 0.01;
     int window = 15;
 };
+
+// The largest value along the unit direction (ux, uy) that keeps each axis
+// within its own limit.
+double limitAlong(double ux, double uy, double limitX, double limitY)
+{
+    return 1 / qMax(qAbs(ux) / limitX, qAbs(uy) / limitY);
+}
 
 // Seconds of the moves from `start`, by the published rules, step by step.
 double referenceSeconds(const QList<Move> &moves, const Limits &limits, QPointF start = QPointF())
@@ -45,11 +54,10 @@
         const double ux = dx / length;
         const double uy = dy / length;
         // Each axis may go no faster and accelerate no harder than its limit.
-        const double largest = qMax(qAbs(ux), qAbs(uy));
-        double cruise = limits.rate / largest;
+        double cruise = limitAlong(ux, uy, limits.rateX, limits.rateY);
         if (m.feed > 0)
             cruise = qMin(cruise, m.feed / 60);
-        const double accel = limits.acceleration / largest;
+        const double accel = limitAlong(ux, uy, limits.accelerationX, limits.accelerationY);
         segments.append({length, ux, uy, cruise, accel, 0});
     }
     for (int i = 1; i < segments.size(); ++i) {
@@ -67,7 +75,8 @@
             const double cx = s.ux - p.ux;
             const double cy = s.uy - p.uy;
             const double n = qSqrt(cx * cx + cy * cy);
-            const double along = limits.acceleration / qMax(qAbs(cx / n), qAbs(cy / n));
+            const double along = limitAlong(cx / n, cy / n,
+                                            limits.accelerationX, limits.accelerationY);
             const double half = qSqrt((1 + dot) / 2);   // sin of half the turn
             v = qSqrt(along * limits.deviation * half / (1 - half));
         }
@@ -264,6 +273,20 @@
     const double estimated = JobTimeEstimator::estimate(jobText(moves), plannerOnly()).seconds;
     QVERIFY2(qAbs(estimated - expected) <= 0.01 * expected,
              qPrintable(QString("estimate %1 s, reference %2 s").arg(estimated).arg(expected)));
+
+    // The same job on a machine whose Y axis is slower and heavier than X:
+    // equal axes would hide a limit taken from the wrong one.
+    JobTimeEstimator::Machine slowY = plannerOnly();
+    slowY.maxRateY = 2400;
+    slowY.accelerationY = 600;
+    Limits slowLimits;
+    slowLimits.rateY = 40;
+    slowLimits.accelerationY = 600;
+    const double slowExpected = referenceSeconds(moves, slowLimits);
+    const double slowEstimated = JobTimeEstimator::estimate(jobText(moves), slowY).seconds;
+    QVERIFY2(qAbs(slowEstimated - slowExpected) <= 0.01 * slowExpected,
+             qPrintable(QString("slow Y: estimate %1 s, reference %2 s")
+                                .arg(slowEstimated).arg(slowExpected)));
 }
 
 void TestJobTimeEstimator::recordsAndTextGiveTheSameTime()
@@ -436,8 +459,10 @@
     QCOMPARE(slow.maxRateX, 6000.0);
     QCOMPARE(slow.accelerationY, 500.0);
     Limits limits;
-    limits.rate = 100;
-    limits.acceleration = 500;
+    limits.rateX = 100;
+    limits.rateY = 100;
+    limits.accelerationX = 500;
+    limits.accelerationY = 500;
     const double expected = referenceSeconds(square(100, 30000), limits);
     QVERIFY(qAbs(JobTimeEstimator::estimate(job, slow).seconds - expected) < 0.01 * expected);
     // Values that could not drive a machine keep the defaults.
